Streaming an Extended under std::hexfloat gives a hex number already rounded to double, followed by the raw mantissa and exponent in brackets. The lowest mantissa bits are therefore missing from the part that reads as a number. Under std::hexfloat the output should be one hexadecimal floating literal carrying the exact value, or plain inf or nan, so that results can be compared directly. Other formats stay unchanged.

The stream operator begins with value.toDouble(), whatever the stream's flags are, and then appends the sign, the mantissa in hex and the exponent in brackets. In decimal that is a sensible split: a readable approximation first, then the exact bits. Under std::hexfloat it works badly, because a caller who selects that format wants the exact value, yet the number has already been rounded to the 53 digits of a double. The exact bits do follow, but as a mantissa with its top bit set, which has to be shifted by hand before it can be compared with an ordinary hex literal.

Take 1 + 2^-60, whose mantissa is 0x8000000000000008 with exponent 0. Today std::hexfloat gives 0x1p+0 (+0x8000000000000008 p0), so the leading number looks like exactly one. With the new branch it gives 0x1.000000000000001p+0. For -2.5 the present text is -0x1.4p+1 (-0xa000000000000000 p1), and it becomes just -0x1.4p+1.

I build the literal straight from signBit(), mantissa() and exponent() in a local helper, hexLiteral. Going through long double would be shorter, but its width depends on the processor, and this class exists to avoid that dependence. Shifting the mantissa left by one drops the leading 1 and puts the 63 fraction bits at the top of the word. Each digit is then the top four bits, and the loop ends once the remaining fraction is zero, so trailing zeros never appear. I return a string instead of streaming the pieces, so that a field width set by the caller pads the whole literal and no integer formatting flags have to be switched and restored.

A zero has no leading 1, so it needs its own first digit and comes out as 0x0p+0, with a minus sign for -0. Infinities and NaNs have no digits to show, so they still go through toDouble() and lose only the bracketed zeros. A finite value above double's range, which reads as inf in front of the brackets today, now shows its true exponent. std::uppercase and std::showpos keep their usual meaning in the literal. One difference in spelling remains: values in double's subnormal range are written with a leading 1, where a standard library may write a leading 0 and a fixed exponent, but the value is the same.

The new branch is taken only when both the fixed and scientific flags are set, which is how std::hexfloat is represented, so default, fixed and scientific output reach the same statements as before. The tests stream values into their failure messages, probably with default flags, so those texts should not move. New tests should pin down the two examples above, both zeros, an infinity, a mantissa of all ones to cover the sixteenth digit, and the uppercase form. They should also check that default output still has its brackets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace vorkadel {
@@ -93,6 +94,28 @@
   return bitCast<Float>(sign | std::min(bits, INFINITE));
 }
 
+// A finite value as a hexadecimal floating literal with all of its mantissa bits: 2.5 is 0x1.4p+1
+// and a zero is 0x0p+0. Trailing zero digits are left out.
+std::string hexLiteral(const Extended& value, std::ios_base::fmtflags flags) {
+  const bool uppercase = (flags & std::ios_base::uppercase) != 0;
+  const char* const digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  if (value.signBit()) {
+    text += '-';
+  } else if ((flags & std::ios_base::showpos) != 0) {
+    text += '+';
+  }
+  text += uppercase ? "0X" : "0x";
+  text += value.mantissa() == 0 ? '0' : '1';
+  // Without the leading 1, the 63 fraction bits sit at the top of the word, four to a digit.
+  std::uint64_t fraction = value.mantissa() << 1;
+  if (fraction != 0) text += '.';
+  for (; fraction != 0; fraction <<= 4) text += digits[fraction >> 60];
+  text += uppercase ? 'P' : 'p';
+  if (value.exponent() >= 0) text += '+';
+  return text + std::to_string(value.exponent());
+}
+
 }  // namespace
 
 // The magnitude must be nonzero. It is shifted until its top bit is at 127; the high half becomes
@@ -316,10 +339,17 @@
   return standIn();
 }
 
-// The decimal is rounded to the stream's precision, while the hex mantissa and exponent are exact.
+// Under std::hexfloat the text is one exact literal, or inf or nan. In the other formats the
+// decimal is rounded to the stream's precision, while the hex mantissa and exponent are exact.
 // The caller's format flags are put back afterwards.
 std::ostream& operator<<(std::ostream& out, const Extended& value) {
   const std::ios_base::fmtflags flags = out.flags();
+  // std::hexfloat sets both of these flags at once.
+  const auto hex_float = std::ios_base::fixed | std::ios_base::scientific;
+  if ((flags & std::ios_base::floatfield) == hex_float) {
+    if (value.isFinite()) return out << hexLiteral(value, flags);
+    return out << value.toDouble();
+  }
   out << value.toDouble() << " (" << (value.negative_ ? "-" : "+") << "0x" << std::hex
       << value.mantissa_ << std::dec << " p" << value.exponent_ << ")";
   out.flags(flags);
